The facts about the trading venues are hard to maintain safely. Each venue's catalog request sits in a separate table that is matched to the venue table only by row order, and nothing checks that order. The choice of base interval for a timeframe is spread over nested branches, and a lookup there can return an empty interval name. Please keep each venue's request with its other facts, express the timeframe rules as data, and make the build fail when rows are out of order. Every interval, catalog request and unsupported-timeframe error must stay as it is today.

Two parts of this code depend on agreements that only comments record. The first is the venue data. `kSpecs` and `kCatalogRequests` are separate arrays of nine rows, and `spec` and `catalog_request` index them with the numeric value of `Venue`. If someone swaps two rows in one array and forgets the other, the code still compiles and a venue asks for another venue's catalog.

The second is the timeframe mapping. `served_from` says itself that it does not check for an empty name, so each caller must know which bases a family has. `custom_interval` carries that knowledge in a switch with a `binance` flag, and `interval` has one more special case for 2h on the two Bitget families. I find no wrong result in the present branches, but a new family or a new gap in a name table could easily produce a `VenueInterval` with an empty `text`.

For the venues I put everything into one row: the `Venue` value, the catalog request and the `VenueSpec`. The request then stands next to the product it usually repeats, so a mismatch is visible when reading. `VenueSpec` belongs to the header and other code uses it, so I leave it alone and wrap it in a local `VenueEntry`. `spec` can still return a reference, because the row is a namespace-scope constant just as the old one was.

Storing the `Venue` in the row makes the order checkable. A `static_assert` compares each row's venue with its index. I size the array with `kAllVenues.size()`, so if a tenth venue joins that list without a row here, the last row is value-initialised. Its venue is then the zero value, `OkxSpot`, which does not match index 9, and the build stops.

I could build the catalog request from the product at run time instead, but the families form it differently: a query value for some, a path prefix for Binance, and nothing at all for Bitget spot. The text must also stay exactly as it is, because the REST client compares its path with this string to choose `catalog_timeout`. Literal strings in the row are simpler and keep that comparison intact.

For the timeframes, the branches of `custom_interval` mostly repeat one rule: take the largest fixed timeframe of the same unit whose count divides the requested count. Minutes try 30, 15, 5, 3 and 1, hours try 4, sometimes 2, and then 1, and days, weeks and months have one base each. So I describe each of the twelve fixed timeframes once, as a count and a unit, in `Kind` order. Reading that table from the end tries the larger counts first.

Two exceptions have to survive. Binance names some custom timeframes itself: 6, 8 and 12 hours and 3 days. Those go into `kBinanceCustoms` and are tried before any aggregation, just as the current switch tests them before the division by 4. The other exception is the 2h base. OKX has a name for 2h, yet the present code uses 2h as a base for custom hours only on Binance.

It is tempting to let OKX build 10 hours from 2h as well, since fewer base bars would be needed. That would change the base interval sent to the venue and, through the aggregation ratio, the size of a history page. It is a separate decision with visible effects, so I keep the current behaviour and record it in the `only_for` column of the 2h row, with a comment that explains it.

The lookup then has two steps. `direct_interval` returns the interval when the family has a name for the requested timeframe, and nothing otherwise. `built_interval` walks the length table and accepts a base only if `direct_interval` finds a name for it. This closes the hole in `served_from`: a base with an empty name is skipped instead of being returned. It also removes the Second case as a special rule, because 1s has a name only in the OKX table.

The Bitget 2h case follows from the same walk. Today `interval` diverts it to `served_from(f, Timeframe::H1)`, which on Bitget spot gives base 1h with the text "1h". In the new code the name at the 2h position is empty, so the request becomes count 2 of unit Hour. The 4h row does not divide 2, the 2h row is reserved for Binance, and the 1h row divides it and has a name. The result is again base 1h with "1h".

Ten custom hours are the other useful example. At present 10 % 4 is 2, so the 4h base is passed over. Binance then takes 2h and OKX takes 1h with the text "1H". In the new walk the 4h row fails for the same reason, the 2h row is accepted for Binance and skipped for OKX, and OKX ends at the 1h row. Twelve custom hours on Binance still return the requested timeframe itself with "12h", because `direct_interval` answers first.

Some inputs need care. `Timeframe::custom` does not check its count, so a count of 0 can reach this code. Today 0 minutes satisfies `n % 30 == 0` and gives 30m, and the new loop also meets the 30m row first and finds that 0 is divisible. A divisor of 0 cannot occur, because every count in the table is at least 1. A fixed timeframe reports a count of 0 through `count()`, so `built_interval` must take the count and unit of a fixed request from the table.

A second `static_assert` covers the length table, since `built_interval` also looks rows up through `slot`. It requires each row to stand at the index of its `Kind`. It does not check that counts rise within a unit, so the comment above the table has to state that the reverse walk relies on this. I also have to correct the comments on the name tables, which currently say that `interval` diverts 2h before it looks at them.

The error path needs no new handling. `interval` still builds `unsupported_timeframe` from the venue's id and the original `tf`, so 1s on Binance fails with the fixed timeframe that the caller passed and not with a rewritten form. Custom seconds outside OKX end there too, because the only row with that unit is 1s and those families have no name for it.

The existing tests already ask `interval` for venue and timeframe pairs, and they should hold without any change. The cases worth pinning are 2h on both Bitget families, 10 hours on OKX and Binance, 6, 8 and 12 hours and 3 days on Binance against another family, and 1s and custom seconds outside OKX. A check of all nine catalog requests by venue would confirm that no text changed when the two tables became one.

@@ -23,46 +23,62 @@
 
 namespace {
 
-// Indexed by the numeric value of Venue, so the rows must keep the order of that enum. The fifth
-// column differs by family: the OKX "instType", the Bitget "productType", and for Binance the path
-// prefix of the API. The last column is the number of bars one history request may bring and feeds
-// history_page_size().
-constexpr std::array<VenueSpec, 9> kSpecs{{
-    {"okx", "OKX · Spot", "OKX", Family::Okx, "SPOT", 300},
-    {"okx-swap", "OKX · Perpetual", "OKX-SWAP", Family::Okx, "SWAP", 300},
-    {"okx-futures", "OKX · Expiry", "OKX-FUTURES", Family::Okx, "FUTURES", 300},
-    {"bitget", "Bitget · Spot", "BITGET", Family::BitgetSpot, "SPOT", 200},
-    {"bitget-usdt", "Bitget · USDT futures", "BITGET-USDT-FUTURES", Family::BitgetFutures, "USDT-FUTURES",
-     200},
-    {"bitget-usdc", "Bitget · USDC futures", "BITGET-USDC-FUTURES", Family::BitgetFutures, "USDC-FUTURES",
-     200},
-    {"bitget-coin", "Bitget · Coin futures", "BITGET-COIN-FUTURES", Family::BitgetFutures, "COIN-FUTURES",
-     200},
-    {"binance-usdm", "Binance · USDⓈ-M", "BINANCE-USDM", Family::BinanceFutures, "/fapi/v1", 200},
-    {"binance-coinm", "Binance · COIN-M", "BINANCE-COINM", Family::BinanceFutures, "/dapi/v1", 200},
+// One venue with its catalog request and its public facts.
+struct VenueEntry {
+    Venue venue;
+    // The query is part of the text, and ExchangeRest::get compares its path with this very string
+    // to pick catalog_timeout, so callers must pass it unchanged.
+    std::string_view catalog_request;
+    VenueSpec spec;
+};
+
+// Indexed by the numeric value of Venue. The fifth fact differs by family: the OKX "instType", the
+// Bitget "productType", and for Binance the path prefix of the API. The last fact is the number of
+// bars one history request may bring and feeds history_page_size().
+constexpr std::array<VenueEntry, kAllVenues.size()> kVenues{{
+    {Venue::OkxSpot, "/api/v5/public/instruments?instType=SPOT",
+     {"okx", "OKX · Spot", "OKX", Family::Okx, "SPOT", 300}},
+    {Venue::OkxSwap, "/api/v5/public/instruments?instType=SWAP",
+     {"okx-swap", "OKX · Perpetual", "OKX-SWAP", Family::Okx, "SWAP", 300}},
+    {Venue::OkxFutures, "/api/v5/public/instruments?instType=FUTURES",
+     {"okx-futures", "OKX · Expiry", "OKX-FUTURES", Family::Okx, "FUTURES", 300}},
+    {Venue::BitgetSpot, "/api/v2/spot/public/symbols",
+     {"bitget", "Bitget · Spot", "BITGET", Family::BitgetSpot, "SPOT", 200}},
+    {Venue::BitgetUsdtFutures, "/api/v2/mix/market/contracts?productType=USDT-FUTURES",
+     {"bitget-usdt", "Bitget · USDT futures", "BITGET-USDT-FUTURES", Family::BitgetFutures,
+      "USDT-FUTURES", 200}},
+    {Venue::BitgetUsdcFutures, "/api/v2/mix/market/contracts?productType=USDC-FUTURES",
+     {"bitget-usdc", "Bitget · USDC futures", "BITGET-USDC-FUTURES", Family::BitgetFutures,
+      "USDC-FUTURES", 200}},
+    {Venue::BitgetCoinFutures, "/api/v2/mix/market/contracts?productType=COIN-FUTURES",
+     {"bitget-coin", "Bitget · Coin futures", "BITGET-COIN-FUTURES", Family::BitgetFutures,
+      "COIN-FUTURES", 200}},
+    {Venue::BinanceUsdm, "/fapi/v1/exchangeInfo",
+     {"binance-usdm", "Binance · USDⓈ-M", "BINANCE-USDM", Family::BinanceFutures, "/fapi/v1", 200}},
+    {Venue::BinanceCoinm, "/dapi/v1/exchangeInfo",
+     {"binance-coinm", "Binance · COIN-M", "BINANCE-COINM", Family::BinanceFutures, "/dapi/v1", 200}},
 }};
 
-// In the same order as kSpecs. The query is part of the text, and ExchangeRest::get compares its
-// path with this very string to pick the longer-named catalog_timeout, so callers must pass it
-// unchanged.
-constexpr std::array<std::string_view, 9> kCatalogRequests = {
-    "/api/v5/public/instruments?instType=SPOT",
-    "/api/v5/public/instruments?instType=SWAP",
-    "/api/v5/public/instruments?instType=FUTURES",
-    "/api/v2/spot/public/symbols",
-    "/api/v2/mix/market/contracts?productType=USDT-FUTURES",
-    "/api/v2/mix/market/contracts?productType=USDC-FUTURES",
-    "/api/v2/mix/market/contracts?productType=COIN-FUTURES",
-    "/fapi/v1/exchangeInfo",
-    "/dapi/v1/exchangeInfo",
-};
-
-// The interval names of the twelve fixed timeframes per family, in Kind order (1s first); an
-// empty name is unsupported. Bitget has no 2h: it is served from 1h (see interval()).
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kVenues.size(); ++i) {
+            if (static_cast<std::size_t>(kVenues[i].venue) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kVenues must hold one row per venue, in the order of Venue");
+
+constexpr const VenueEntry& entry(Venue venue) noexcept {
+    return kVenues[static_cast<std::size_t>(venue)];
+}
+
+// The interval names of the twelve fixed timeframes per family, in Kind order (1s first). An empty
+// name marks a timeframe the venue does not deliver; built_interval() looks for a base for it.
 constexpr std::array<std::string_view, 12> kOkxNames = {"1s", "1m", "3m", "5m",    "15m",   "30m",
                                                         "1H", "2H", "4H", "1Dutc", "1Wutc", "1Mutc"};
-// The two gaps are 1s and 2h. interval() diverts 2h to 1h before it looks here, while 1s ends as
-// an unsupported timeframe.
+// The two gaps are 1s and 2h. built_interval() serves 2h from 1h, while 1s has no shorter base and
+// ends as an unsupported timeframe.
 constexpr std::array<std::string_view, 12> kBitgetSpotNames = {
     "", "1min", "3min", "5min", "15min", "30min", "1h", "", "4h", "1Dutc", "1Wutc", "1Mutc"};
 constexpr std::array<std::string_view, 12> kBitgetFuturesNames = {
@@ -70,6 +86,52 @@
 // Case matters: "1m" is the minute and "1M" the month.
 constexpr std::array<std::string_view, 12> kBinanceNames = {"",   "1m", "3m", "5m", "15m", "30m",
                                                             "1h", "2h", "4h", "1d", "1w",  "1M"};
+
+// The custom timeframes that Binance names and delivers itself.
+constexpr std::array<VenueInterval, 4> kBinanceCustoms{{
+    {Timeframe::custom(6, CustomTimeframeUnit::Hour), "6h"},
+    {Timeframe::custom(8, CustomTimeframeUnit::Hour), "8h"},
+    {Timeframe::custom(12, CustomTimeframeUnit::Hour), "12h"},
+    {Timeframe::custom(3, CustomTimeframeUnit::Day), "3d"},
+}};
+
+// A fixed timeframe as a count of one unit.
+struct FixedLength {
+    Timeframe tf;
+    std::uint32_t count;
+    CustomTimeframeUnit unit;
+    // The one family that builds other timeframes from this one; when empty, every family that
+    // has a name for it does.
+    std::optional<Family> only_for;
+};
+
+// In Kind order, with the counts of a unit rising from 1: built_interval() reads the rows from the
+// end, so the largest count that divides the request wins and the fewest base bars are needed.
+// OKX has a name for 2h too, but its custom hours are built from 4h and 1h only.
+constexpr std::array<FixedLength, 12> kFixedLengths{{
+    {Timeframe::S1, 1, CustomTimeframeUnit::Second, std::nullopt},
+    {Timeframe::M1, 1, CustomTimeframeUnit::Minute, std::nullopt},
+    {Timeframe::M3, 3, CustomTimeframeUnit::Minute, std::nullopt},
+    {Timeframe::M5, 5, CustomTimeframeUnit::Minute, std::nullopt},
+    {Timeframe::M15, 15, CustomTimeframeUnit::Minute, std::nullopt},
+    {Timeframe::M30, 30, CustomTimeframeUnit::Minute, std::nullopt},
+    {Timeframe::H1, 1, CustomTimeframeUnit::Hour, std::nullopt},
+    {Timeframe::H2, 2, CustomTimeframeUnit::Hour, Family::BinanceFutures},
+    {Timeframe::H4, 4, CustomTimeframeUnit::Hour, std::nullopt},
+    {Timeframe::D1, 1, CustomTimeframeUnit::Day, std::nullopt},
+    {Timeframe::W1, 1, CustomTimeframeUnit::Week, std::nullopt},
+    {Timeframe::Mo1, 1, CustomTimeframeUnit::Month, std::nullopt},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFixedLengths.size(); ++i) {
+            if (static_cast<std::size_t>(kFixedLengths[i].tf.kind()) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kFixedLengths must hold the fixed timeframes in Kind order");
 
 const std::array<std::string_view, 12>& names_of(Family f) {
     switch (f) {
@@ -85,72 +147,44 @@
     return kBinanceNames;
 }
 
-// For fixed timeframes only, since the result indexes a table of twelve names.
+// For fixed timeframes only, since the result indexes the tables of twelve names or lengths.
 std::size_t slot(Timeframe fixed) {
     return static_cast<std::size_t>(fixed.kind());
 }
 
-// Does not check for an empty name, so the caller must pick a base that the family has: 1s only
-// for OKX, and 2h not for Bitget.
-VenueInterval served_from(Family f, Timeframe base) {
-    return VenueInterval{base, names_of(f)[slot(base)]};
-}
-
-// The named base a custom timeframe is served from; none when the family has no base for it.
-std::optional<VenueInterval> custom_interval(Family f, Timeframe tf) {
-    // Picks a base the venue can deliver, from which the requested bars are then aggregated. Where
-    // the venue names the custom interval itself, the base is the requested timeframe and the
-    // ratio is 1.
-    const std::uint32_t n = tf.count();
-    const bool binance = f == Family::BinanceFutures;
-    switch (tf.unit()) {
-    case CustomTimeframeUnit::Second:
-        // OKX is the one family with a name for 1s, so seconds cannot be built anywhere else.
-        if (f != Family::Okx)
-            return std::nullopt;
-        return served_from(f, Timeframe::S1);
-    case CustomTimeframeUnit::Minute:
-        // The divisors go from large to small, so the fewest base bars are needed: 90 minutes use
-        // 30m, 45 use 15m (45 % 30 is 15, 45 % 15 is 0), and 7 falls through to 1m. Hour bases are
-        // not tried, so 120 custom minutes also come from 30m.
-        if (n % 30 == 0)
-            return served_from(f, Timeframe::M30);
-        if (n % 15 == 0)
-            return served_from(f, Timeframe::M15);
-        if (n % 5 == 0)
-            return served_from(f, Timeframe::M5);
-        if (n % 3 == 0)
-            return served_from(f, Timeframe::M3);
-        return served_from(f, Timeframe::M1);
-    case CustomTimeframeUnit::Hour:
-        // These must be tested before the division by 4, which would otherwise serve 8 and 12
-        // hours from 4h bars.
-        if (binance) {
-            if (n == 6)
-                return VenueInterval{tf, "6h"};
-            if (n == 8)
-                return VenueInterval{tf, "8h"};
-            if (n == 12)
-                return VenueInterval{tf, "12h"};
+// The interval of a timeframe that the family delivers itself; none when it has no name for it.
+std::optional<VenueInterval> direct_interval(Family f, Timeframe tf) {
+    if (!tf.is_custom()) {
+        const std::string_view name = names_of(f)[slot(tf)];
+        if (name.empty())
+            return std::nullopt;
+        return VenueInterval{tf, name};
+    }
+    if (f == Family::BinanceFutures) {
+        for (const VenueInterval& named : kBinanceCustoms) {
+            if (named.base == tf)
+                return named;
         }
-        if (n % 4 == 0)
-            return served_from(f, Timeframe::H4);
-        // Reached when 4 does not divide the count: 10 hours come from 2h on Binance and from 1h
-        // on the other families.
-        if (binance && n % 2 == 0)
-            return served_from(f, Timeframe::H2);
-        return served_from(f, Timeframe::H1);
-    case CustomTimeframeUnit::Day:
-        // Any other number of days is built from daily bars.
-        if (binance && n == 3)
-            return VenueInterval{tf, "3d"};
-        return served_from(f, Timeframe::D1);
-    case CustomTimeframeUnit::Week:
-        return served_from(f, Timeframe::W1);
-    case CustomTimeframeUnit::Month:
-        break;
-    }
-    return served_from(f, Timeframe::Mo1);
+    }
+    return std::nullopt;
+}
+
+// The named base from which the bars of a timeframe are aggregated; none when the family has no
+// base for it. Only bases of the same unit are tried, so 120 custom minutes come from 30m.
+std::optional<VenueInterval> built_interval(Family f, Timeframe tf) {
+    // A fixed timeframe carries no count or unit of its own.
+    const std::uint32_t n = tf.is_custom() ? tf.count() : kFixedLengths[slot(tf)].count;
+    const CustomTimeframeUnit unit = tf.is_custom() ? tf.unit() : kFixedLengths[slot(tf)].unit;
+    for (auto it = kFixedLengths.rbegin(); it != kFixedLengths.rend(); ++it) {
+        if (it->unit != unit || n % it->count != 0)
+            continue;
+        if (it->only_for && *it->only_for != f)
+            continue;
+        // A base without a name in this family is passed over.
+        if (const auto base = direct_interval(f, it->tf))
+            return base;
+    }
+    return std::nullopt;
 }
 
 // A member that is present, a JSON string and not empty.
@@ -346,7 +380,7 @@
 
 const VenueSpec& spec(Venue venue) noexcept {
     // No range check: the value must be one of the nine venues of the table.
-    return kSpecs[static_cast<std::size_t>(venue)];
+    return entry(venue).spec;
 }
 
 // Returns a reference into e, so the endpoints must outlive its use.
@@ -380,15 +414,10 @@
 
 HubResult<VenueInterval> interval(Venue venue, Timeframe tf) {
     const Family f = family(venue);
-    std::optional<VenueInterval> found;
-    // Custom timeframes are handled first because the name tables cover only the fixed ones.
-    if (tf.is_custom()) {
-        found = custom_interval(f, tf);
-    } else if (tf == Timeframe::H2 && f != Family::Okx && f != Family::BinanceFutures) {
-        found = served_from(f, Timeframe::H1);
-    } else if (!names_of(f)[slot(tf)].empty()) {
-        found = served_from(f, tf);
-    }
+    // Bars that the venue delivers itself need no aggregation, so they come first.
+    std::optional<VenueInterval> found = direct_interval(f, tf);
+    if (!found)
+        found = built_interval(f, tf);
     if (!found)
         return kx_datahub::hub_error(DataHubError::unsupported_timeframe(std::string(spec(venue).id), tf));
     return *found;
@@ -417,7 +446,7 @@
 }
 
 std::string_view catalog_request(Venue venue) noexcept {
-    return kCatalogRequests[static_cast<std::size_t>(venue)];
+    return entry(venue).catalog_request;
 }
 
 std::optional<kx_model::SymbolInfo> instrument(Venue venue, const json::Value& row) {
